The StreamPeer test cuts its fixture tool command short when the tool and work directory paths are long. The tool can then run without its last options, so a case may pass without testing what it names. The tool should receive the complete command whatever the path lengths.

The test formats the fixture tool's command line into `char command[1024]` with `std::snprintf` and ignores the return value. `snprintf` stores at most 1023 characters plus the terminator and drops the rest. The command contains `ARDENO_FIXTURE_TOOL`, `stream` and `reference`, and the last two both start with the work directory, so a deep build tree counts twice against the limit. The end of the string goes first, and that is where `c.extra` stands, just ahead of ` > /dev/null`.

The quiet failure is the one that matters. Take a case whose `extra` is `--fcode 1 --dquant` and paths that bring the full command to 1044 characters. Today the last 21 characters are lost, which are exactly ` --dquant > /dev/null`. The shell gets a well-formed command ending in `--fcode 1`, the tool probably exits with 0, and the decoder is compared on a stream that lacks the requested quantiser changes. With the command held in a `std::string`, all 1044 characters reach `std::system`. If the cut falls inside the quoted `reference` path instead, the closing quote is missing and the shell rejects the command, so the failure points at the tool rather than at the buffer.

A larger array would only move the limit. Asserting on the `snprintf` result would make the loss visible, but the test would still be unusable in a directory with a long path, although the paths themselves are legal. Building the string removes the limit, and a small helper next to `StreamCase` keeps the option list out of the test body. `std::to_string` gives the same digits as `%d` for these `int` fields.

For commands that fit today, the text must stay identical, including the quotes around both paths, the order of the options and the two adjacent spaces when `extra` is empty. `ASSERT_EQ` still prints the command on failure, now in full. I see no need for a separate test, because each parameterised case already runs the assembled command and depends on the files it writes.

@@ -34,6 +34,17 @@
     const char* extra;
 };
 
+// The fixture tool's whole command line. It is a string and not a fixed buffer, so that long tool
+// or work paths cannot cut the last options off.
+std::string FixtureCommand(const StreamCase& c, const std::string& stream, const std::string& reference) {
+    std::string command = std::string(ARDENO_FIXTURE_TOOL) + " m4v '" + stream + "' --encoder " + c.encoder;
+    command += " --width " + std::to_string(c.width) + " --height " + std::to_string(c.height);
+    command += " --frames " + std::to_string(c.frames) + " --gop " + std::to_string(c.gop);
+    command += " --qscale " + std::to_string(c.qscale) + " --scene " + c.scene;
+    command += " --motion-start 1 --reference '" + reference + "' " + c.extra + " > /dev/null";
+    return command;
+}
+
 std::string Work() {
     const std::filesystem::path dir = std::filesystem::path(ARDENO_TEST_WORK) / "streampeer";
     std::filesystem::create_directories(dir);
@@ -66,14 +77,9 @@
     const std::string base =
         Work() + "/" + c.encoder + "-" + c.scene + "-" + std::to_string(c.width) + "x" + std::to_string(c.height);
     const std::string stream = base + ".m4v", reference = base + "-ref.yuv";
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "%s m4v '%s' --encoder %s --width %d --height %d --frames %d --gop %d --qscale %d "
-                  "--scene %s --motion-start 1 --reference '%s' %s > /dev/null",
-                  ARDENO_FIXTURE_TOOL, stream.c_str(), c.encoder, c.width, c.height, c.frames, c.gop, c.qscale, c.scene,
-                  reference.c_str(), c.extra);
+    const std::string command = FixtureCommand(c, stream, reference);
     // The command is shown when the tool fails.
-    ASSERT_EQ(0, std::system(command)) << command;
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
     const std::vector<uint8_t> ref = ReadBytes(reference);
     // The planes are 4:2:0, so each chroma plane is a quarter of luma. At 176x144 that is 25344
     // luma bytes plus 2 · 6336, or 38016 bytes per picture.
